propagate_cli takes exactly one folder, so measuring a single show, or shows spread over several folders, means copying them together first. It should accept one or more folders or files, mixed freely with the options, and process a file named twice once. If a folder can't be listed, it should give the reason and exit with status 2 before changing anything. Arguments starting with a dash count as options.

At present args[5] is the only path that says what to change, and it goes straight to list_target_files. The option loop starts at index 6 and accepts only --backup, --dry-run and --workers with a number, so any other word ends in usage(). A single show can't be named either, because list_target_files expects a folder. That function is also declared as returning a Result, which has no conversion to the vector it holds. The assignment to request.files neither checks for a failure nor unwraps the value, so this line has to be rewritten in any case.

expand_targets, declared in the already included target_files.h, fits this need. It turns a folder into its target files, keeps any other path as a file, and returns the folders it could not list as failures. It also drops duplicates by file identity. That matters because run_propagation works on several threads: if one file were in the list twice, one worker could replace it while another had already read it, and the second would probably report ChangedMeanwhile. Calling list_target_files once per argument would leave both the file case and the duplicates to be handled here.

The loop has to start at index 5 rather than treat args[5] as a path unconditionally. With "show.json 0 1 2 --dry-run shows", the present code skips "--dry-run" as the folder, then rejects "shows" and returns 2. If I only allowed extra paths from index 6 on, the same line would treat "--dry-run" as a path and really write to shows. Starting at 5 makes it a dry run over shows. For the same reason a mistyped option such as "-dry-run" must stay a usage error, so a word with a leading dash is never a path. The cost is that a folder whose name starts with a dash now has to be written with "./" in front. An empty word is a usage error too, and so is a command line with options but no path.

With "show.json 0 1 2 a b", the present loop meets "b" at index 6 and returns 2. With the new lines the files of a come first, then those of b. For a single folder the list is still what list_target_files finds, in its order, except that two names of one file there count once. If b is a folder that can't be listed, its description goes to std::cerr and the program returns 2 before run_propagation starts, so a isn't half of a measurement. A path that doesn't exist counts as a file, so it should come back from the engine as an unreadable file, with exit status 1.

The usage text and the comment at the top both name FOLDER and have to follow. A test should pin down two folders in one call, a single file, a file given both directly and through its folder, an option before the first path, and an unlistable folder beside a good one whose files stay untouched.

@@ -1,12 +1,13 @@
-// propagate_cli SOURCE CUE_INDEX SOURCE_GROUP TARGET_GROUP FOLDER [--backup] [--dry-run]
+// propagate_cli SOURCE CUE_INDEX SOURCE_GROUP TARGET_GROUP TARGET... [--backup] [--dry-run]
 //               [--workers N]
 //
 // A whole propagation run without the window, for the process comparison: the block of group
 // SOURCE_GROUP of cue CUE_INDEX (from 0) of SOURCE goes into group TARGET_GROUP of every cue of
-// every target file of FOLDER, through the same engine and log texts (English) as the window.
+// every target file, through the same engine and log texts (English) as the window. A TARGET is
+// a folder, which stands for the target files in it, or a file; a file named twice counts once.
 // Prints one line per file and a summary line; exit status 0 when no file failed, 1 when one did
-// or the run stopped, 2 on a usage or source error. --workers 0 (the default) uses one worker per
-// hardware thread.
+// or the run stopped, 2 on a usage or source error or when a folder can't be listed (no file is
+// changed then). --workers 0 (the default) uses one worker per hardware thread.
 #include <atomic>
 #include <charconv>
 #include <iostream>
@@ -59,7 +60,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: propagate_cli SOURCE CUE_INDEX SOURCE_GROUP TARGET_GROUP FOLDER "
+    std::cerr << "usage: propagate_cli SOURCE CUE_INDEX SOURCE_GROUP TARGET_GROUP TARGET... "
                  "[--backup] [--dry-run] [--workers N]\n";
     return 2;
 }
@@ -79,7 +80,8 @@
         return usage();
     blockcaster::RunRequest request;
     request.make_backup = false;
-    for (std::size_t i = 6; i < args.size(); ++i) {
+    std::vector<fs::path> targets;
+    for (std::size_t i = 5; i < args.size(); ++i) {
         if (args[i] == "--backup")
             request.make_backup = true;
         else if (args[i] == "--dry-run")
@@ -87,9 +89,14 @@
         else if (args[i] == "--workers" && i + 1 < args.size() &&
                  parse_number(args[i + 1], request.workers))
             ++i;
+        // a mistyped option must not pass for a path and let the run write
+        else if (!args[i].empty() && args[i].front() != '-')
+            targets.push_back(showdoc::path_from_utf8(args[i]));
         else
             return usage();
     }
+    if (targets.empty())
+        return usage();
 
     showdoc::Result<showdoc::Document> source =
         showdoc::read_json(showdoc::path_from_utf8(args[1]));
@@ -114,7 +121,14 @@
         return 2;
     }
 
-    request.files = blockcaster::list_target_files(showdoc::path_from_utf8(args[5]));
+    const blockcaster::ExpandedTargets expanded = blockcaster::expand_targets(targets);
+    if (!expanded.unlisted.empty()) {
+        for (const showdoc::Failure& failure : expanded.unlisted)
+            std::cerr << failure.description << "\n";
+        return 2;
+    }
+    for (const blockcaster::TargetFile& target : expanded.files)
+        request.files.push_back(target.path);
     request.target_key = std::string(blockcaster::group_key(tg));
     const blockcaster::Lang lang = blockcaster::load_lang(showdoc::executable_dir(true), "en");
     const showdoc::SystemClock clock;
